Checking the parameters of a sign-in authorization address goes back to the address's query for each parameter, six times for an address that passes. The check should read the query a single time and accept and refuse the same addresses as before, so that long queries do not cost repeated decoding.

authorization_parameters_valid asks url::query_param for one name at a time. The equals lambda does so for client_id, redirect_uri, response_type and response_mode, and state and nonce each add a call of their own. An address that passes therefore costs six lookups. Each lookup probably splits the query and decodes pairs again until it meets the name, and it returns a fresh std::string. The identical query is thus worked through repeatedly within one function.

url::query_pairs already gives the whole query as decoded name and value pairs, so I call it once and search the result. A small lambda, first_value, returns a pointer to the stored value or nullptr, so no value is copied. With so few parameters, a linear scan over the vector is enough. A map would add allocations, and it would need care to keep the first of two equal names. Changing equals alone would leave the state and nonce lookups decoding separately, so those two move to first_value as well.

The rule for repeated names must hold: url::query_param answers with the first pair of a name, and the scan also stops at the first match. For a query beginning client_id=other and later repeating client_id with the right value, both forms compare "other" and return false. For a query with six correct parameters, state=web.1 and nonce=n, the present lines make six query_param calls, while the new ones make one query_pairs call and six scans; both return true. An empty nonce is still found and then refused by the empty() check.

The one cost is that an address with a wrong client_id now has its full query decoded before it is refused, which is a single pass. An address without a query should yield no pairs and so fail at client_id; that behaviour of query_pairs still has to be checked. Tests should pin down the repeated name, the missing query, the empty nonce and a state without the "web." prefix.

@@ -14,17 +14,26 @@
 // response_mode must be present and equal exactly; state must start with "web." and nonce must be
 // non-empty. A missing parameter fails like a wrong one.
 bool authorization_parameters_valid(const AuthService& auth, const url::Url& u) {
+  // The query is decoded once for all the checks; like url::query_param, the first pair of a name
+  // counts and later ones are never looked at.
+  const url::QueryPairs pairs = url::query_pairs(u);
+  auto first_value = [&](std::string_view name) -> const std::string* {
+    for (const auto& pair : pairs) {
+      if (pair.first == name) return &pair.second;
+    }
+    return nullptr;
+  };
   auto equals = [&](std::string_view name, std::string_view expected) {
-    auto value = url::query_param(u, name);
+    const std::string* value = first_value(name);
     return value && *value == expected;
   };
   if (!equals("client_id", kAppleServiceId)) return false;
   if (!equals("redirect_uri", auth.api_url(kAppleRedirectPath))) return false;
   if (!equals("response_type", "code id_token")) return false;
   if (!equals("response_mode", "form_post")) return false;
-  auto state = url::query_param(u, "state");
+  const std::string* state = first_value("state");
   if (!state || !state->starts_with("web.")) return false;
-  auto nonce = url::query_param(u, "nonce");
+  const std::string* nonce = first_value("nonce");
   return nonce && !nonce->empty();
 }
 
